The label tests of the invoice prints can pass on results that do not belong to the print they check. After a refused print command, the copy count and printer name of the previous print are still there. The barcodes of the three label runs are compared as one joined list, so a label printed in the wrong run goes unnoticed. The focused line's label is checked for the second line alone. Each run's barcode should be checked on its own, the focused label should be checked for all three lines, and a refused command should leave no copy count or printer name behind.

The comment in `yazdir` promises that a refused command cannot pass on the result of the print before it. The code keeps that promise for the PDF file, `metin`, `gosterim` and the messages, but not for `kopya` and `yazici`. Those two members are part of a print's result as well, yet `yazdir` leaves them as they were. The comment therefore claims more than the lines below it do.

A short example shows the effect. Suppose one command shows a label with 2 copies and the next command is refused. Under the present lines `gosterim` is 0 and `metin` is empty after the second command, but `kopya` is still 2. A check of the copy count at that point would be reading the first print. With the two extra resets, `kopya` is 0 and `yazici` is empty after the refusal. A real print cannot be mistaken for that state, because `Report` never holds fewer than 1 copy.

The label tests have a related problem, since they do not use `yazdir` at all. They set `gosterim` to 0 by hand, sometimes clear the messages too, and then trigger `barEtiketBastir` directly. The old PDF stays on disk and the old copy count stays in the member. The check on `gosterim` catches a print that never reached the display hook, so this is not a hole that lets everything through. It is still a second, weaker version of a reset that the fixture already has. In the test with the three lines the messages are not cleared before the trigger either, so the failure text could quote a message from an earlier step.

The more serious gap is in how the runs of `tumunuEtiketeBastir` are read back. Each run writes its own numbered PDF, but the loop appends all the barcodes to `okunan` and compares the joined list once. Suppose the first file held both 123 and 1234, the second held nothing and the third held 555. The joined list would still be 123, 1234, 555, and the test would pass although the second line's run printed no label. When each file is compared with its own barcode, the same output fails for the first and the second file.

The correct output still passes the stricter form. The joined list has exactly three entries today, and the test expects three runs, one for each stored line. With one label in each run, the first file gives 123, the second 1234 and the third 555. I expect nothing new of the program here; I only stop throwing away the information about which file a barcode came from.

The focused label is checked for one line only, the second, with 2 copies and barcode 1234. A command that ignored the focus and always took the second line would pass. I want to go through all three lines, focusing each in turn and expecting copies 3, 2 and 1 with the barcodes 123, 1234 and 555. These are the same pairs that the direct runs must produce, so I put them into two lists at the top of the test and use them in both halves. The header of the print functions states that the label of one stored line is set to print `ADETMIKTAR` copies, which supports the expected counts.

Repeating the print on the shared PDF path is exactly where leftovers matter, so the loop goes through `yazdir`. It removes the file, resets the copy count and clears the messages before every trigger. If the command were refused for the third line, the copy count would be 0 instead of the 2 left by the line before, and no old PDF would remain to be decoded.

I considered resetting `kopya` by hand next to each trigger, as the tests do with `gosterim`. That would repeat the same lines in several places, and the next label test could easily miss one of them. I also considered clearing the values inside the display hook, but a refused command never reaches that hook, so it would not help in the case that matters. `yazdir` is the one place that runs before each command, and its comment already describes this behaviour.

The test that saves a document and then prints a label changes only in how it triggers the command. Both of its prints go through `yazdir`, and the expected barcode 555 and the check that exactly one report is shown stay the same. For the second print this also means that the PDF of the first is gone before the label is printed again.

One check should pin down the reset itself. In the test of refused prints, the refusal for a changed line probably follows a print that went through, so a copy count of 0 there shows that nothing was carried over. I add no check of `yazici` against the printer box, because what the box holds probably depends on the printers installed on the machine. It is only cleared, so that a later check can rely on it.

@@ -45,6 +45,8 @@
     // nothing was printed.
     int gosterim = 0;
     QString metin; // what the last print shows
+    // The copies and the printer set for the last print. yazdir resets both, so after a refused
+    // command they are 0 and empty.
     int kopya = 0;
     QString yazici;
 
@@ -122,11 +124,14 @@
 
     QString yazdir(QAction *komut)
     {
-        // The old file, text, count and messages are cleared first. A refused command then returns
-        // an empty text with gosterim at 0, and cannot pass on the result of the print before it.
+        // The old file, text, count, copies, printer and messages are cleared first. A refused
+        // command then returns an empty text with gosterim and kopya at 0, and cannot pass on the
+        // result of the print before it.
         QFile::remove(pdf);
         metin.clear();
         gosterim = 0;
+        kopya = 0;
+        yazici.clear();
         messages->clear();
         komut->trigger();
         return metin;
@@ -350,6 +355,7 @@
     f->stokSatirlari().setValue(1, QStringLiteral("DIGERADI"), QStringLiteral("başka ad"));
     yazdir(f->barIrsaliyeYazResmi);
     EXPECT_EQ(gosterim, 0);
+    EXPECT_EQ(kopya, 0) << "left over from the print before";
     EXPECT_EQ(messages->texts(), QStringList{KaydedilmemisMesaji});
     f->stokSatirlari().setValue(1, QStringLiteral("DIGERADI"), eskiAd);
     yazdir(f->barIrsaliyeYazResmi);
@@ -482,7 +488,10 @@
     TfrmFatura *f = ac(id);
     ASSERT_NE(f, nullptr);
     QList<int> kopyalar;
-    QStringList okunan;
+    // What the label of each line has to give, in line order: the copies and the barcode. The copies
+    // are the pieces of the lines, 3, 2 and 1, and not the invoiced quantities 10, 5 and 1.
+    const QList<int> adetler = {3, 2, 1};
+    const QStringList barkodlar = {"123", "1234", "555"};
     int run = 0;
     // Called for each run: it notes the copy count and sends the output to a numbered PDF, so that
     // the barcodes can be read back in line order.
@@ -493,22 +502,25 @@
     };
     messages->clear();
     ASSERT_EQ(tumunuEtiketeBastir(f->baskiKaynagi(), QString(), f), 3) << messages->lastText().toStdString();
-    // These are the pieces of the lines, 3, 2 and 1, and not the invoiced quantities 10, 5 and 1.
-    EXPECT_EQ(kopyalar, (QList<int>{3, 2, 1}));
-    for (int i = 0; i < 3; ++i)
-        okunan << test::barkodlariOku(tdb->programDir() + QString("/etiket%1.pdf").arg(i));
-    EXPECT_EQ(okunan, (QStringList{"123", "1234", "555"}));
-
-    // The focused line's label in the preview, as many copies as its pieces, on the chosen printer.
-    f->cxGrid1->setFocusedRow(f->cxGrid1->view()->viewRow(1));
-    gosterim = 0;
-    // The single label goes through the display hook and not through the printer hook, so its copy
-    // count is in kopya and its barcode in the shared PDF.
-    f->barEtiketBastir->trigger();
-    EXPECT_EQ(gosterim, 1) << messages->lastText().toStdString();
-    EXPECT_EQ(kopya, 2);
-    const QStringList tek = test::barkodlariOku(pdf);
-    EXPECT_EQ(tek, QStringList{"1234"});
+    EXPECT_EQ(kopyalar, adetler);
+    // Every run's file is compared on its own. In one joined list, a label printed in the run of
+    // another line would not be noticed.
+    for (int i = 0; i < 3; ++i) {
+        const QStringList okunan = test::barkodlariOku(tdb->programDir() + QString("/etiket%1.pdf").arg(i));
+        EXPECT_EQ(okunan, QStringList{barkodlar.at(i)}) << "run " << i;
+    }
+
+    // Each line focused in turn: its label in the preview, with as many copies as its pieces.
+    for (int i = 0; i < 3; ++i) {
+        f->cxGrid1->setFocusedRow(f->cxGrid1->view()->viewRow(i));
+        // The single label goes through the display hook and not through the printer hook, so its
+        // copy count is in kopya and its barcode in the shared PDF.
+        yazdir(f->barEtiketBastir);
+        EXPECT_EQ(gosterim, 1) << "line " << i << ": " << messages->lastText().toStdString();
+        EXPECT_EQ(kopya, adetler.at(i)) << "line " << i;
+        const QStringList tek = test::barkodlariOku(pdf);
+        EXPECT_EQ(tek, QStringList{barkodlar.at(i)}) << "line " << i;
+    }
 
     // A printer that is not there: said, nothing printed.
     etiketYaziciHazirla = [](QPrinter &, const QString &) {};
@@ -536,18 +548,14 @@
     // a failure.
     ASSERT_NE(f->EditFaturaID->text(), QString()) << messages->texts().join(u'\n').toStdString();
     f->cxGrid1->setFocusedRow(f->cxGrid1->view()->viewRow(1));
-    gosterim = 0;
-    messages->clear();
-    f->barEtiketBastir->trigger();
+    yazdir(f->barEtiketBastir);
     ASSERT_EQ(gosterim, 1) << messages->lastText().toStdString();
     EXPECT_EQ(test::barkodlariOku(pdf), QStringList{"555"});
 
     // Saved again (the lines are written anew), the label still finds its line.
     f->stokSatirlari().setValue(0, QStringLiteral("MIKTAR"), 4.0);
     f->barKaydetClick();
-    gosterim = 0;
-    messages->clear();
-    f->barEtiketBastir->trigger();
+    yazdir(f->barEtiketBastir);
     ASSERT_EQ(gosterim, 1) << messages->lastText().toStdString();
     EXPECT_EQ(test::barkodlariOku(pdf), QStringList{"555"});
 }
